Deleting nodes, inserting columns and removing columns in `TreeItem` each carry their own copy of the same loop, which visits a subtree with a vector as an explicit stack. The three copies already differ in small ways, and anyone who adjusts the traversal has to find and adjust all of them. Please have the traversal written once, so that each of these operations states only what it does to a node. Deep trees must still be freed without recursion. Results, return values and the class interface must stay exactly as they are today.

`destroyAll`, `insertColumns` and `removeColumns` all contain the same loop. They take a vector of `TreeItem*`, pop the last node, append that node's children to the vector, and continue until it is empty. Only one or two statements per function are specific to the operation: clearing the child list and deleting the node, inserting into `m_data`, or removing from `m_data` under a size check. The rest is traversal code repeated three times.

The copies are not quite identical, and that is what makes them awkward. `destroyAll` appends the children first and then deletes the node, because it cannot read `m_children` afterwards. The two column functions change `m_data` first and append the children last. A reader who compares them has to work out whether that difference matters. Somebody who writes a fourth operation by copying a column function and ending it with a `delete` would read freed memory.

I want one helper that holds the loop and takes the per-node work as a callable. It has to use the stricter order, with the children appended before the callable runs, because that is the only order that suits deletion. It suits the column functions equally well: inserting into or removing from `m_data` does not touch `m_children`, so it makes no difference whether the children are collected before or after. The helper must not use the node once the callable returns, and its comment should state that the callable may delete the node.

The starting point should be a vector of nodes, not a single node. `destroyAll` receives a whole list, while the column functions start from `this`, which becomes a vector of one element. Taking the vector by value lets `destroyAll` move its argument in, and the helper can then use that vector directly as its stack, just as `destroyAll` does now with `nodes`.

A private static member would be the obvious home, but it would have to be declared in the class, and the header has no reason to change for this. A template in an unnamed namespace keeps the traversal local to the implementation. It cannot read `m_children`, since that member is private, but the public `childCount()` and `child()` are enough to collect the children in their existing order. The lambdas are written inside member functions, so they may still use `m_children`, `m_data` and `Roles`. A template parameter for the callable also avoids wrapping it in `std::function`.

Recursion would make the helper shorter, but I rule it out. The class promises that a chain of any depth is freed without deep recursion, and the explicit stack is what keeps that promise. The lambda in `destroyAll` therefore still has to call `m_children.clear()` before `delete node`. Without it, the node's destructor would find pointers that are already on the stack, and the children would be deleted twice. With it, the destructor gets an empty list and its own call into the traversal ends at once.

Deletion shows that the order is preserved. Suppose `destroyAll` gets the nodes A and B, where A has one child C. Today B is popped and deleted, then A is popped, C is appended, A is deleted, and finally C is popped and deleted. With the shared loop the sequence is again B, A, C, because it also pops from the back and appends the children in list order. Each node is deleted exactly once.

The column case worth checking is a subtree with uneven column counts. Take a node with three columns whose child has one, and call `removeColumns(1, 2)`. For the node, `position + columns` is 3, which is not greater than its size of 3, so it drops to one column. For the child, 3 is greater than 1, so it keeps its single column. The result is the same before and after, provided that the size check moves into the lambda and skips only the removal. The child's own children must still be visited, and they are, because they are already on the stack by then.

`insertColumns` has no such per-node check today: it validates `position` against the starting node only. I leave that as it is, since this is purely a restructuring. The argument checks at the top of both column functions stay in front of the traversal, so a rejected call still returns `false` before any node is touched. The overview comment at the top should also say that the walk now lives in one place.

Existing tests already insert and remove columns and check the children's data and counts afterwards, so they should keep passing unmodified. If I were to add anything, it would be a test with a grandchild below a child that is too narrow for the removed range, which pins down that skipping a node does not skip its descendants. A very long single chain that is destroyed in one go would pin down the lack of recursion.

@@ -1,13 +1,32 @@
 /*
  * Holds one tree node: a parent pointer, owned children and per-column role/value lists.
  * Structural work walks the subtree with a vector used as an explicit stack instead of recursion.
- * That covers deletion through destroyAll and column inserts and removals, which are applied to
- * every descendant so the subtree keeps matching column counts. A node's row is found by searching
- * its parent's child list.
+ * That walk is written once, in walkSubtrees, and covers deletion through destroyAll and column
+ * inserts and removals, which are applied to every descendant so the subtree keeps matching column
+ * counts. A node's row is found by searching its parent's child list.
  */
 #include "xcomponents/qquick/treeitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit once for each node in todo and for all of their descendants; todo is the stack.
+// A node's children are stacked before the visit and the node is not used after it, so visit
+// may delete the node it is given.
+template <typename Visit>
+void walkSubtrees(std::vector<TreeItem*> todo, Visit visit)
+{
+    while (!todo.empty()) {
+        TreeItem* node = todo.back();
+        todo.pop_back();
+        for (int i = 0; i < node->childCount(); ++i)
+            todo.push_back(node->child(i));
+        visit(node);
+    }
+}
+
+} // namespace
 
 // A negative column count becomes zero columns.
 TreeItem::TreeItem(int columns, TreeItem* parent)
@@ -24,15 +43,12 @@
 void TreeItem::destroyAll(std::vector<TreeItem*> nodes)
 {
     // each node hands its children to the stack before it goes, so no destructor recurses
-    while (!nodes.empty()) {
-        // Children are moved onto the stack and cleared before delete, so the node's destructor
-        // finds an empty list and frees nothing twice.
-        TreeItem* node = nodes.back();
-        nodes.pop_back();
-        nodes.insert(nodes.end(), node->m_children.begin(), node->m_children.end());
+    walkSubtrees(std::move(nodes), [](TreeItem* node) {
+        // The children are on the stack already. Their list is cleared before delete, so the
+        // node's destructor finds it empty and frees nothing twice.
         node->m_children.clear();
         delete node;
-    }
+    });
 }
 
 TreeItem* TreeItem::child(int number) const
@@ -107,13 +123,9 @@
     if (position < 0 || position > m_data.size() || columns < 0)
         return false;
     // every node of the subtree keeps the same number of columns
-    std::vector<TreeItem*> todo { this };
-    while (!todo.empty()) {
-        TreeItem* node = todo.back();
-        todo.pop_back();
+    walkSubtrees({ this }, [position, columns](TreeItem* node) {
         node->m_data.insert(position, columns, Roles());
-        todo.insert(todo.end(), node->m_children.begin(), node->m_children.end());
-    }
+    });
     return true;
 }
 
@@ -121,15 +133,11 @@
 {
     if (position < 0 || columns < 0 || position + columns > m_data.size())
         return false;
-    std::vector<TreeItem*> todo { this };
-    while (!todo.empty()) {
-        TreeItem* node = todo.back();
-        todo.pop_back();
+    walkSubtrees({ this }, [position, columns](TreeItem* node) {
         // A descendant with fewer columns than the range reaches is left as it is.
         if (position + columns <= node->m_data.size())
             node->m_data.remove(position, columns);
-        todo.insert(todo.end(), node->m_children.begin(), node->m_children.end());
-    }
+    });
     return true;
 }
 
